The light-way level's registrations accept two kinds of wrong line without complaint. If a line uses a string that already belongs to a different class, the string silently moves to the new class. If a class is already registered under one string, registering it under another has no effect, and the second string stays unknown. Either mistake shows up only later, when scene data gets the wrong type or none. Registering the level's types should stop with a clear error in both cases, while repeating a correct registration stays harmless.

Registration here goes straight to the global registry: `r` is a reference to `engine::TypeRegistry::global()`, and each line calls its `add` with a class, a base and a string. That `add` looks only at the class. If the class is already known, it returns the existing entry and ignores the string it was given. If the class is new, it assigns the string to the new entry without checking whether another class holds it. Both outcomes are silent, and both leave scene data and code disagreeing about what a name means.

These mistakes are easy to make in this function, because a new follower state is added by copying a line and changing two things in it. Suppose someone adds a class `LightwayWait` but leaves the copied string `"ActorLightwayDissolver"`. Today the name `ActorLightwayDissolver` then resolves to `LightwayWait`, so data written for the dissolver node creates the wrong one. Suppose instead they change the string to `"LightwayWait"` but leave the class as `ActorLightwayDissolver`. Today the call returns the dissolver's existing entry, and `find("LightwayWait")` gives null. With the check in place, the first line throws a `std::logic_error` saying that the name `ActorLightwayDissolver` already belongs to another class, and the second throws one giving both the string asked for and the string already in use.

The most thorough place for this rule would be the registry itself, but that would change the behaviour of every module that registers types, and I have not checked whether any of them relies on the lenient result. I prefer to hold the rule at this level's own registrations. A small wrapper, `CheckedRegistry`, offers an `add` with the same template arguments and the same string argument, so the registration lines keep their form and only the declaration of `r` changes. Calling a checking function before each line would be worse, since the class and the string would be written twice and could drift apart.

Repeated registration has to keep working, because the registry treats it as harmless and `registerLightwayTypes` may well be reached more than once. On a second call, the string finds an entry whose `type` is the same class, and the class finds an entry whose `name` is the same string. Neither condition fires, and the registry's `add` returns the existing entry as before. I compare the class through `std::type_index` and not merely test that the string is present, because a presence test would reject this legitimate case.

There is a limit to what the check sees. It runs when a light-way line runs, so it catches a clash with anything registered earlier, including by `registerActionTypes` and `registerDiTypes`, which come first. If another module takes one of these strings afterwards, nothing here notices unless `registerLightwayTypes` is called again, in which case that call throws where it returned quietly before. I accept that, since the name really does point at the wrong class by then.

I use `std::logic_error` because the registry already throws it when a base class is not registered first, and a clashing line is the same sort of programming fault. Both checks come before the registry's `add`, so the offending line changes nothing. Lines that ran before it stay registered, which is acceptable for an error meant to stop start-up.

A test should pin three things. Calling `registerLightwayTypes` twice must not throw, and `ActorLightwayDissolver` must still resolve to its own class. With a different class registered as `ActorLightwayDissolver` beforehand, the call must throw `std::logic_error`. With the real class registered beforehand under another string, it must throw as well. The registry is global, so the two failing cases each probably need a process of their own.

@@ -4,6 +4,10 @@
  * the installer and the action nodes each have a base of their own.
  */
 #include "game/levels/lightway/lightway_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/type_registry.h"
 #include "engine/di/di_types.h"
@@ -28,12 +32,41 @@
 
 namespace game {
 
+namespace {
+
+// Passes entries on to the type registry, but refuses the two that the registry takes in silence:
+// a string that belongs to another class (it would move to the new one), and a class that is
+// already registered under another string (the new string would be dropped). Repeating an entry
+// is fine.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <typename T, typename Base>
+  void add(const std::string& name) {
+    const engine::TypeInfo* holder = registry_.find(name);
+    if (holder && holder->type != std::type_index(typeid(T))) {
+      throw std::logic_error("type name " + name + " already belongs to another class, " + holder->type.name());
+    }
+    const engine::TypeInfo* known = registry_.find<T>();
+    if (known && known->name != name) {
+      throw std::logic_error("cannot register a class as " + name + ", it is already registered as " + known->name);
+    }
+    registry_.add<T, Base>(name);
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void registerLightwayTypes() {
   // The shared action and injection types are registered from here too, so a caller needs no
   // separate calls for them.
   registerActionTypes();
   engine::registerDiTypes();
-  auto& r = engine::TypeRegistry::global();
+  CheckedRegistry r(engine::TypeRegistry::global());
   // The string is what data gives as "type", as in {"type": "LightwaySceneControl"}. Changing it
   // breaks data that uses the old name, even though the code still compiles.
   r.add<LightwaySceneControl, engine::Component>("LightwaySceneControl");
@@ -44,7 +77,8 @@
   r.add<LightwayMonoInstaller, engine::SceneInstaller>("LightwayMonoInstaller");
   // Behaviours, intentions and plain actions all go in under ActorAction, since a behaviour is
   // itself a node that runs children. A new follower state needs its line here before data can
-  // name it.
+  // name it, with a string of its own: a line copied with only the class or only the string
+  // changed throws.
   r.add<ActorLightwayGameMode, ActorAction>("ActorLightwayGameMode");
   r.add<ActorLightwayDissolver, ActorAction>("ActorLightwayDissolver");
   r.add<LightwayMoveByKnownPathAction, ActorAction>("LightwayMoveByKnownPathAction");
